The list that the input tests build always holds ten lines, far more than its 300-high view shows. A list short enough to fit its view is therefore never tried, although a sign slip in the scroll limit would let it slide out of place. We want a test showing that such a list stays at its top when it is dragged, wheeled or sent to its bottom.

AddList builds a view 300 high and fills its content with ten lines of 100 each. The count is fixed in the loop, so any test that uses the helper gets 1000 units of lines against 300 shown, and the scroll range is comfortably positive. The opposite case, content shorter than the view, cannot be set up through the helper at all. It matters because the natural formula for the range is content height minus view height. That is negative for a short list, so the engine has to hold it at zero.

I give AddList a line count that defaults to ten. A call that passes only the parent still gets the same ten lines, so existing tests keep the list they were written against. The alternative is a second helper for a short list, but that would repeat the size, the content object and the handle wiring for the sake of one number. Hiding some of the ten lines from the test would also work, since the view stacks only shown children, but the test would then depend on that rule as well. The two comments on the helper state the count as fixed, so they have to describe it as the default.

With AddList(root) the lines add up to 1000 and overflow the view by at least 700. With AddList(root, 2) they add up to 200. The view's default padding of 12 and spacing of 8 probably bring the stacked height to 232, still well under 300. I don't want the test to depend on that exact figure, so it only requires the content height to be above 0 and below 300. The lower bound matters: a content height of 0 would mean the layout has not measured the lines, and the later checks would then pass for an empty list.

The test should pin down a maxScroll of 0 and a scroll of 0 after each way of moving the list. Both directions are needed. A drag up by 120 asks for a scroll of 120 and tests the lower end of the content, while a drag down by 120 asks for -120 and tests the top. If the range were left at about -68, the two ends would be out of order and at least one of these moves would probably leave the list off its top. The wheel gets one notch each way for the same reason, and ScrollToBottom is checked because it passes maxScroll straight to SetScroll, where a negative range would show most directly.

Every pointer event lands inside the view, so the list is what receives it. I run a frame and check the scroll after each gesture, because two opposite moves checked only at the end could cancel out and hide a fault. The messages carry the drag distance or the notch count, so a failure says which direction went wrong.

@@ -23,14 +23,15 @@
     o.AddComponent<engine::Button>().onClick.push_back([this, name] { log_.Add("click " + name); });
     return o;
   }
-  // A 300-high list of ten 100-high lines: longer than it shows.
-  engine::ScrollView& AddList(engine::GameObject& parent) {
-    // The ten lines add up to a height of 1000 against the 300 shown. The view spans x = -200 to
-    // 200, which the wheel test relies on when it points beside the list at x = 300.
+  // A 300-high list of 100-high lines: with the default ten, longer than it shows.
+  engine::ScrollView& AddList(engine::GameObject& parent, int lines = 10) {
+    // Ten lines add up to a height of 1000 against the 300 shown; two fit with room to spare. The
+    // view spans x = -200 to 200, which the wheel test relies on when it points beside the list at
+    // x = 300.
     engine::GameObject& o = parent.CreateChild("Scroll");
     o.size = {400, 300};
     engine::GameObject& content = o.CreateChild("Content");
-    for (int i = 0; i < 10; ++i) content.CreateChild("Line" + std::to_string(i)).size = {380, 100};
+    for (int i = 0; i < lines; ++i) content.CreateChild("Line" + std::to_string(i)).size = {380, 100};
     auto& view = o.AddComponent<engine::ScrollView>();
     view.content = content.handle();
     return view;
@@ -214,6 +215,31 @@
   run_.Frame();
   EXPECT_FLOAT_EQ(view->scroll(), bottom - 2 * oneNotch);
   EXPECT_EQ(run_.recorder().Events("tap").size(), 0u);
+}
+
+TEST_F(InputTest, ListThatFitsItsViewStaysAtItsTop) {
+  engine::ScrollView* view = nullptr;
+  Scene("S", [&](engine::GameObject& root) { view = &AddList(root, 2); });
+  run_.Frame();
+  // Above 0 shows that the lines were laid out, below 300 that they all fit.
+  ASSERT_GT(view->contentHeight(), 0);
+  ASSERT_LT(view->contentHeight(), 300);
+  EXPECT_FLOAT_EQ(view->maxScroll(), 0);
+  // Checked after each gesture: two opposite moves could otherwise cancel out.
+  for (float dy : {120.0f, -120.0f}) {
+    engine().QueuePointer({engine::PointerEvent::Down, {0, 0}});
+    engine().QueuePointer({engine::PointerEvent::Move, {0, dy}});
+    engine().QueuePointer({engine::PointerEvent::Up, {0, dy}});
+    run_.Frame();
+    EXPECT_FLOAT_EQ(view->scroll(), 0) << "dragged by " << dy;
+  }
+  for (float notches : {-1.0f, 1.0f}) {
+    engine().QueuePointer({engine::PointerEvent::Wheel, {0, 0}, notches});
+    run_.Frame();
+    EXPECT_FLOAT_EQ(view->scroll(), 0) << "wheel turned by " << notches;
+  }
+  view->ScrollToBottom();
+  EXPECT_FLOAT_EQ(view->scroll(), 0) << "its bottom is its top";
 }
 
 TEST_F(InputTest, ASwitchFlipsOnATapWhereverItLandsAndKeepsItsKnobInside) {
